The animator tests run on the single TestUnitAnimator graph, so a graph setting is checked only as far as that asset happens to use it. The tests should also work on small graphs of their own. These should pin the condition modes at their thresholds, transitions with two conditions, `offset`, `canTransitionToSelf`, a state speed combined with its speed parameter, parameter defaults after `Rebind`, `Play` with a name held by two layers, and the indexes and clip list of a loaded graph. That way a regression there shows up without anyone editing shared content. Existing checks must keep their meaning.

The opening comment says what this suite is: it drives an `Animator` through the TestUnitAnimator graph, with expected numbers resting on the clip lengths in that content. The fixture has one `controller` pointer for that asset, and the only other graphs are the broken ones given to the loader. A setting of a state or transition is therefore reached only if the shared asset uses it.

That leaves documented behaviour without a direct check. `AnimatorTransitionDef` has an `offset`, described as the normalized time the destination starts at, and a `canTransitionToSelf` flag that is off by default. `AnimatorStateDef` has both a `speed` and a `speedParameter`. The present any-state test pins the default side of the flag, and its name says so, but the side where the state does restart needs a transition that asks for it.

One way out is to extend TestUnitAnimator. I decide against it, because other tests probably load that asset as well, and a new state or parameter there can disturb counts and transitions that they rely on. It would also put the input of a case in one file and its expectation in another. A graph of two states written next to its expectations is easier to read and cannot upset anything else.

The next question is how to write such a graph. JSON suits the loader tests, but the runtime cases mostly set one or two fields, and `AnimatorController` exposes `parameters` and `layers` as public vectors of plain structs. Filling those structs and calling `OnLoaded` resolves names to indexes just as it does after a file is read. So I want a few small functions that make a parameter, a state, a condition, a transition and a layer, and one that assembles them into a controller. Rarer settings, such as `offset`, are assigned on the returned struct in the test that needs them.

Ownership needs some care. The animator refers to its controller through a `Ref`, which does not keep the controller alive, so a graph made in a test needs an owner. The world already owns loaded assets in the map returned by `assets()`, and storing the graph there gives it the same lifetime as a real asset. Some cases build several graphs in a loop. If they shared one key, storing the second would destroy the first while the animator still points at it, so the key includes the current size of the map.

For conditions I use a table with a single transition from A to B on a parameter `p`. The interesting inputs are the boundaries. With threshold 2, an integer value of 2 must not satisfy `Greater` or `Less`, must satisfy `Equals` and must not satisfy `NotEquals`. With threshold 0.5, a float of 0.5 satisfies neither `Greater` nor `Less`. All these floats are exactly representable, so no tolerance is involved. I leave out float equality, because the controller probably refuses that combination, and that would be a matter for the loader.

A transition with two conditions deserves its own case because of the trigger. If `go` is set while `ready` is false, the transition does not happen and the trigger must still be waiting. Once `ready` is true, a step of no length moves to B and consumes the trigger. A mistake that consumed triggers while merely testing conditions would lose the player's input, and this case would catch it. The same test also withdraws a trigger with `ResetTrigger` and expects the graph to stay in A.

The offset case starts B at 0.25 with events at 0.1 and 0.5. After `Update(0)` the state is B and `Time()` reads 0.25. After a further 0.5 s of a one-second clip it reads 0.75. The event at 0.5 has then been heard once, and the one at 0.1 not at all, because it lies before the point where the clip began. Reading only the start time would miss a fault in which skipped events fire anyway.

For the self-transition I run the same graph twice, changing only the flag. The state Hit plays for 0.3 s, then the trigger is set and a step of 0.1 s follows. With the flag off the time reads 0.4 and the trigger stays set. With it on the time reads 0, and the trigger is consumed. Running both sides in one loop makes it plain that the flag alone accounts for the difference.

The speed case multiplies a state speed of 0.5 by a parameter whose default is 4. A step of 0.25 s then advances a one-second clip by 0.5. Lowering the parameter to 2 makes the next step of 0.25 s add 0.25, for a total of 0.75. Neither factor is 1, so an implementation that dropped one of them would give a different number. The reported `length` must stay 1, since the header defines it as seconds at speed 1.

`Rebind` is documented to reset parameters, so a graph with defaults 3, 0.5 and true shows that it returns to the authored values and not to zero. I also set a trigger beforehand and expect it to be gone. For `Play`, two layers hold the same two state names. The bare name must move the first layer only, while a full path such as Upper.Hit must move the second layer and leave the first alone.

The loader side now has tests for refusals, and I want the accepted case beside them. A small JSON graph with a default state, two transitions out of A and an any-state transition between them shows that `transitionsFrom` keeps content order, giving indexes 0 and 2 for A, and that index 1 ends up in `anyStateTransitions`. Since `fromIndex` is documented as -1 for any-state transitions, that value is checked too. A second case covers `animationClips`: two states sharing the clip Walk give one entry, and a state without a clip name is listed under its own name.

Both loader tests need the same two calls: reading the fields through `GetType().LoadFields`, then `OnLoaded`. I put these in one function that takes the file name for the `LoadContext`. In the refusal test this moves the context inside the try block, which is harmless because the exception carries its finished message. For the graph with an empty `layers` array, the test still expects "at least one layer" and TestBad.json in the text, exactly as it does now.

What remains is small. The opening comment must mention the graphs written in the tests, and the file should include the memory, utility and vector headers that it now relies on directly. Every expectation comes from what the animator headers document or from behaviour that the existing checks already establish. Where the headers are silent, for instance on whether an any-state transition wins over an ordinary one, I leave the behaviour unpinned rather than guess.

@@ -4,15 +4,19 @@
  * hears, while State and Time read where a layer stands. Time advances in two ways: Frames runs
  * the world at 60 frames a second, and Update steps this animator alone, where Update(0) lets a
  * transition happen without time passing. Expected numbers rest on the clip lengths in the
- * content, such as 0.5 s for Run and Shoot. A separate test feeds broken graphs to the
- * controller's loader.
+ * content, such as 0.5 s for Run and Shoot. Cases about a single graph setting call UseGraph with
+ * a small graph written out in the test, whose clips last 1 s. Separate tests feed good and broken
+ * graphs to the controller's loader.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/kernel/ContentLoader.h"
@@ -24,6 +28,71 @@
 
 using engine::Animator;
 using engine::AnimatorController;
+using ConditionMode = engine::AnimatorConditionMode;
+using ParameterType = engine::AnimatorControllerParameterType;
+
+// The pieces of a graph written out in a test. Settings that have no argument here keep their
+// defaults; a case that needs one sets it on the returned piece.
+engine::AnimatorParameterDef MakeParameter(const char* name, ParameterType type,
+                                           engine::AnimatorValue value = {}) {
+  engine::AnimatorParameterDef parameter;
+  parameter.name = name;
+  parameter.type = type;
+  parameter.defaultValue = value;
+  return parameter;
+}
+
+engine::AnimatorStateDef MakeState(const char* name) {
+  engine::AnimatorStateDef state;
+  state.name = name;
+  return state;
+}
+
+engine::AnimatorConditionDef MakeCondition(const char* parameter, ConditionMode mode, float threshold = 0) {
+  engine::AnimatorConditionDef condition;
+  condition.parameter = parameter;
+  condition.mode = mode;
+  condition.threshold = threshold;
+  return condition;
+}
+
+// A null `from` makes an any-state transition.
+engine::AnimatorTransitionDef MakeTransition(const char* from, const char* to,
+                                             std::vector<engine::AnimatorConditionDef> conditions) {
+  engine::AnimatorTransitionDef transition;
+  transition.fromAny = from == nullptr;
+  if (from) transition.from = from;
+  transition.to = to;
+  transition.conditions = std::move(conditions);
+  return transition;
+}
+
+engine::AnimatorLayerDef MakeLayer(const char* name, std::vector<engine::AnimatorStateDef> states,
+                                   std::vector<engine::AnimatorTransitionDef> transitions = {}) {
+  engine::AnimatorLayerDef layer;
+  layer.name = name;
+  layer.states = std::move(states);
+  layer.transitions = std::move(transitions);
+  return layer;
+}
+
+// OnLoaded resolves the names to indexes, as it does for a graph read from a file.
+std::unique_ptr<AnimatorController> BuildGraph(std::vector<engine::AnimatorParameterDef> parameters,
+                                               std::vector<engine::AnimatorLayerDef> layers) {
+  auto graph = std::make_unique<AnimatorController>();
+  graph->parameters = std::move(parameters);
+  graph->layers = std::move(layers);
+  engine::LoadContext ctx("TestGraph");
+  graph->OnLoaded(ctx);
+  return graph;
+}
+
+// Reads the fields first and then hands over the finished graph; either step may refuse it.
+void LoadGraph(AnimatorController& graph, const engine::Json& doc, const std::string& file) {
+  engine::LoadContext ctx(file);
+  graph.GetType().LoadFields(graph, doc, ctx);
+  graph.OnLoaded(ctx);
+}
 
 // A unit with the test controller and a tally of the clip events it hears.
 class AnimatorTest : public testing_support::WorldTest {
@@ -45,6 +114,18 @@
   // when a clip loops or has ended.
   float Time(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
+  // Puts the animator on a graph written out in the test. The world owns the graph, as it owns
+  // loaded assets, because the animator's reference does not keep it alive.
+  void UseGraph(std::vector<engine::AnimatorParameterDef> parameters,
+                std::vector<engine::AnimatorLayerDef> layers) {
+    auto graph = BuildGraph(std::move(parameters), std::move(layers));
+    AnimatorController* raw = graph.get();
+    // The count keeps the names apart, so a later graph does not destroy one still in use.
+    const std::string name = "TestGraph" + std::to_string(world().assets().size());
+    world().assets()[name] = std::move(graph);
+    animator->SetController(raw);
+  }
+
   AnimatorController* controller = nullptr;
   engine::Object* unit = nullptr;
   Animator* animator = nullptr;
@@ -130,6 +211,20 @@
   EXPECT_EQ(heard["Step"], 1);
 }
 
+TEST_F(AnimatorTest, StateSpeedIsMultipliedByItsParameter) {
+  auto walk = MakeState("Walk");
+  walk.speed = 0.5f;
+  walk.speedParameter = "pace";
+  UseGraph({MakeParameter("pace", ParameterType::Float, {4, false, false})}, {MakeLayer("Base", {walk})});
+
+  animator->Update(0.25f);  // 0.25 s times 0.5 times 4
+  EXPECT_NEAR(Time(), 0.5f, 1e-5f);
+  animator->SetFloat("pace", 2.0f);
+  animator->Update(0.25f);  // 0.25 s times 0.5 times 2
+  EXPECT_NEAR(Time(), 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f) << "the length at speed 1";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButDoesNotRestartItself) {
   for (const char* from : {"Idle", "Run", "Aiming", "Celebrate"}) {
     // Without this, the Die state reached in the previous pass would carry over into the next.
@@ -156,6 +251,46 @@
   EXPECT_GT(Time(), 1.0f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    auto hurt = MakeTransition(nullptr, "Hit", {MakeCondition("hurt", ConditionMode::If)});
+    hurt.canTransitionToSelf = allowed;
+    UseGraph({MakeParameter("hurt", ParameterType::Trigger)},
+             {MakeLayer("Base", {MakeState("Rest"), MakeState("Hit")}, {hurt})});
+    animator->Play("Hit");
+    animator->Update(0.3f);
+    animator->SetTrigger("hurt");
+    animator->Update(0.1f);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(Time(), allowed ? 0.0f : 0.4f, 1e-5f) << "allowed " << allowed;
+    EXPECT_EQ(animator->IsTriggerSet("hurt"), !allowed);
+  }
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+  auto target = MakeState("B");
+  engine::AnimatorEventDef early;
+  early.time = 0.1f;
+  early.functionName = "Step";
+  engine::AnimatorEventDef late;
+  late.time = 0.5f;
+  late.functionName = "Fire";
+  target.events = {early, late};
+  auto transition = MakeTransition("A", "B", {MakeCondition("go", ConditionMode::If)});
+  transition.offset = 0.25f;
+  UseGraph({MakeParameter("go", ParameterType::Trigger)},
+           {MakeLayer("Base", {MakeState("A"), target}, {transition})});
+
+  animator->SetTrigger("go");
+  animator->Update(0);
+  EXPECT_EQ(State(), "B");
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
+  animator->Update(0.5f);
+  EXPECT_NEAR(Time(), 0.75f, 1e-5f);
+  EXPECT_EQ(heard["Step"], 0) << "lies before the offset";
+  EXPECT_EQ(heard["Fire"], 1);
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAtTheGivenPoint) {
   animator->Play("Shoot");
   animator->Update(0.45f);
@@ -204,6 +339,85 @@
   animator->SetFloat("moveSpeed", 0.0f);
   animator->Update(0);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ConditionModesAtTheirThresholds) {
+  struct Case {
+    ParameterType type;
+    ConditionMode mode;
+    float threshold;
+    float value;  // for a bool, 0 is false and 1 is true
+    bool leaves;
+  } cases[] = {
+      {ParameterType::Bool, ConditionMode::If, 0.0f, 1.0f, true},
+      {ParameterType::Bool, ConditionMode::If, 0.0f, 0.0f, false},
+      {ParameterType::Bool, ConditionMode::IfNot, 0.0f, 0.0f, true},
+      {ParameterType::Bool, ConditionMode::IfNot, 0.0f, 1.0f, false},
+      {ParameterType::Int, ConditionMode::Greater, 2.0f, 3.0f, true},
+      {ParameterType::Int, ConditionMode::Greater, 2.0f, 2.0f, false},
+      {ParameterType::Int, ConditionMode::Less, 2.0f, 1.0f, true},
+      {ParameterType::Int, ConditionMode::Less, 2.0f, 2.0f, false},
+      {ParameterType::Int, ConditionMode::Equals, 2.0f, 2.0f, true},
+      {ParameterType::Int, ConditionMode::Equals, 2.0f, 3.0f, false},
+      {ParameterType::Int, ConditionMode::NotEquals, 2.0f, 3.0f, true},
+      {ParameterType::Int, ConditionMode::NotEquals, 2.0f, 2.0f, false},
+      {ParameterType::Float, ConditionMode::Greater, 0.5f, 0.75f, true},
+      {ParameterType::Float, ConditionMode::Greater, 0.5f, 0.5f, false},
+      {ParameterType::Float, ConditionMode::Less, 0.5f, 0.25f, true},
+      {ParameterType::Float, ConditionMode::Less, 0.5f, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    UseGraph({MakeParameter("p", c.type)},
+             {MakeLayer("Base", {MakeState("A"), MakeState("B")},
+                        {MakeTransition("A", "B", {MakeCondition("p", c.mode, c.threshold)})})});
+    if (c.type == ParameterType::Bool) {
+      animator->SetBool("p", c.value != 0.0f);
+    } else if (c.type == ParameterType::Int) {
+      animator->SetInteger("p", static_cast<int>(c.value));
+    } else {
+      animator->SetFloat("p", c.value);
+    }
+    animator->Update(0);
+    EXPECT_EQ(State(), c.leaves ? "B" : "A") << "type " << static_cast<int>(c.type) << " mode "
+                                             << static_cast<int>(c.mode) << " value " << c.value;
+  }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHolds) {
+  UseGraph({MakeParameter("go", ParameterType::Trigger), MakeParameter("ready", ParameterType::Bool)},
+           {MakeLayer("Base", {MakeState("A"), MakeState("B")},
+                      {MakeTransition("A", "B", {MakeCondition("go", ConditionMode::If),
+                                                 MakeCondition("ready", ConditionMode::If)})})});
+  animator->SetTrigger("go");
+  animator->Update(0);
+  EXPECT_EQ(State(), "A");
+  EXPECT_TRUE(animator->IsTriggerSet("go")) << "testing a condition does not consume the trigger";
+
+  animator->ResetTrigger("go");
+  animator->SetBool("ready", true);
+  animator->Update(0);
+  EXPECT_EQ(State(), "A") << "the trigger was withdrawn";
+  animator->SetTrigger("go");
+  animator->Update(0);
+  EXPECT_EQ(State(), "B");
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, RebindBringsBackParameterDefaults) {
+  UseGraph({MakeParameter("count", ParameterType::Int, {3, false, false}),
+            MakeParameter("ratio", ParameterType::Float, {0.5, false, false}),
+            MakeParameter("armed", ParameterType::Bool, {0, true, true}),
+            MakeParameter("go", ParameterType::Trigger)},
+           {MakeLayer("Base", {MakeState("A")})});
+  animator->SetInteger("count", 8);
+  animator->SetFloat("ratio", 2.0f);
+  animator->SetBool("armed", false);
+  animator->SetTrigger("go");
+  animator->Rebind();
+  EXPECT_EQ(animator->GetInteger("count"), 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("ratio"), 0.5f);
+  EXPECT_TRUE(animator->GetBool("armed"));
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
 }
 
 TEST_F(AnimatorTest, WrongParametersAreLoggedAndIgnored) {
@@ -296,6 +510,18 @@
   // so this is the only Fire counted.
   animator->Update(0);
   EXPECT_EQ(heard["Fire"], 1);
+}
+
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerHoldingTheName) {
+  UseGraph({}, {MakeLayer("Base", {MakeState("Rest"), MakeState("Hit")}),
+                MakeLayer("Upper", {MakeState("Rest"), MakeState("Hit")})});
+  animator->Play("Hit");
+  EXPECT_EQ(State(0), "Hit");
+  EXPECT_EQ(State(1), "Rest");
+  animator->Play("Base.Rest");
+  animator->Play("Upper.Hit");  // the full path tells the two apart
+  EXPECT_EQ(State(0), "Rest");
+  EXPECT_EQ(State(1), "Hit");
 }
 
 TEST_F(AnimatorTest, StringToHashIsCrc32) {
@@ -408,6 +634,49 @@
   Frames(1);
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Aiming");
   EXPECT_EQ(State(), "Idle") << "parameters are per animator";
+}
+
+TEST(AnimatorControllerContent, LoadingResolvesNamesToIndexes) {
+  const char* text = R"({"parameters": [{"name": "b", "type": "Bool"}, {"name": "t", "type": "Trigger"}],
+                         "layers": [{"name": "L", "defaultState": "B",
+                                     "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+                                     "transitions": [
+                                       {"from": "A", "to": "B", "conditions": [{"parameter": "b", "mode": "If"}]},
+                                       {"fromAny": true, "to": "C", "conditions": [{"parameter": "t", "mode": "If"}]},
+                                       {"from": "A", "to": "C", "hasExitTime": true}]}]})";
+  AnimatorController controller;
+  LoadGraph(controller, engine::Json::parse(text), "TestGood.json");
+
+  EXPECT_EQ(controller.FindParameter(Animator::StringToHash("t")), 1);
+  EXPECT_EQ(controller.FindParameter(Animator::StringToHash("q")), -1);
+  ASSERT_EQ(controller.layers.size(), 1u);
+  const engine::AnimatorLayerDef& layer = controller.layers[0];
+  EXPECT_EQ(layer.defaultStateIndex, 1);
+  EXPECT_EQ(layer.FindState(Animator::StringToHash("C")), 2);
+  EXPECT_EQ(layer.FindState(Animator::StringToHash("L.C")), 2);
+  EXPECT_EQ(layer.FindState(Animator::StringToHash("Z")), -1);
+  // Content order is kept, and the any-state transition between the two stands in its own list.
+  ASSERT_EQ(layer.transitionsFrom.size(), 3u);
+  EXPECT_EQ(layer.transitionsFrom[0], (std::vector<int>{0, 2}));
+  EXPECT_TRUE(layer.transitionsFrom[1].empty());
+  EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{1}));
+  EXPECT_EQ(layer.transitions[0].fromIndex, 0);
+  EXPECT_EQ(layer.transitions[0].toIndex, 1);
+  EXPECT_EQ(layer.transitions[1].fromIndex, -1);
+  EXPECT_EQ(layer.transitions[1].conditions[0].parameterIndex, 1);
+}
+
+TEST(AnimatorControllerContent, SharedClipsAreListedOnce) {
+  auto walk = MakeState("Walk slowly");
+  walk.clip = "Walk";
+  auto sneak = MakeState("Sneak");
+  sneak.clip = "Walk";
+  auto graph = BuildGraph({}, {MakeLayer("Base", {MakeState("Idle"), walk, sneak}),
+                               MakeLayer("Upper", {MakeState("Wave")})});
+  std::vector<std::string> names;
+  for (const auto& clip : graph->animationClips()) names.push_back(clip.name);
+  // A state without a clip name lends its own.
+  EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Walk", "Wave"}));
 }
 
 TEST(AnimatorControllerContent, BadGraphsAreRefusedWithThePlaceNamed) {
@@ -442,12 +711,8 @@
     doc.merge_patch(engine::Json::parse(c.patch));
     // A new controller for each case, so nothing from a refused graph reaches the next.
     AnimatorController controller;
-    engine::LoadContext ctx("TestBad.json");
     try {
-      controller.GetType().LoadFields(controller, doc, ctx);
-      // Fields are read first and the finished graph is handed over after; a refusal may come from
-      // either call, so both stand inside the try.
-      controller.OnLoaded(ctx);
+      LoadGraph(controller, doc, "TestBad.json");
       ADD_FAILURE() << "accepted: " << c.patch;
     } catch (const engine::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
